The test that holds an analyser's sweep against the "Antenna model" window opens one good file, the example in docs. Analysers also save the same sweep with other frequency units, as Z or Y instead of S, as magnitude or decibels with an angle, and against a reference other than 50 ohm. Please check that the window agrees with longwire-cli for a selection of these forms too. Also cover more unreadable files: a missing one, an empty sweep, falling frequencies, and a value that is no number. After the refusals, the good sweep must open again with the same answer.

At present sweepHeldAgainstTheModel builds one path, docs/example-21.3m.s1p, and everything it says about a readable sweep rests on that file. Whatever option line that file carries is the only one the window is compared with longwire-cli on. A ham's own analyser may well write something else, so a good part of what the window is meant to accept has no window-level check.

The bad side is thin as well. The same function opens two-port.s2p, which is refused for holding 9 numbers on line 2, and then 80m.s1p, which reads well but has no point in a ticked band. A file that does not exist, an option line with no points after it, frequencies that go down and a value such as nan are not opened in the window here. These are ordinary accidents with a file dialog or a half-finished export.

For the good side I keep the existing body and give it data rows. An empty form means the example exactly as it lies in docs, so today's case stays as the first row. The five other rows name an option line: kHz S MA R 50, Hz S DB R 50, GHz S RI R 75, MHz Z RI R 50 and MHz Y MA R 75. Between them they use the four frequency units, the three parameters, the three number forms and two reference impedances. The full product would be 72 combinations, which is too many for a test that fits a model to each file.

I write these files from the example at test time instead of putting more samples into docs. The header describes Sweep as frequencies in MHz and reflection coefficients against 50 ohm, whatever the file used, so readSweepFile gives a neutral starting point. A small helper, saveSweep, turns that back into text under a given option line. The test then needs no new data files, and every row describes the same 21.3 m wire.

The conversion goes through impedance. With g the coefficient against 50 ohm, the impedance divided by the file's reference is 50 / ohms * (1 + g) / (1 - g). That is already the Z value normalised to R, its reciprocal is Y, and (z - 1) / (z + 1) is S against the new reference. MA and DB then take the magnitude and the angle in degrees, with 20 log10 for decibels.

Two values show it. A point with g = 0.5 stands for 150 ohm. Under GHz S RI R 75 the normalised impedance is 2, so the file holds 0.333333333333 and 0, and its frequency is divided by 1000. Under Hz S DB R 50 the same point becomes about -6.0206 dB at 0 degrees, with the frequency multiplied by 1000000. Today neither form reaches the window in this function; with the rows, both do.

A slip in my own helper would be awkward, because the window and longwire-cli would both read the same wrong file and still agree. So the test reads each saved file back and requires the same number of points, with every frequency and every coefficient within 1e-6 of the example's. That also pins the conversion to 50 ohm in the shared reader. I write twelve decimals in fixed notation, which leaves rounding far below that tolerance and avoids exponents in the file.

The comparison with longwire-cli stays as it is: the label equals the last line of the printed report, Copy gives the whole report, and the picture holds one orange curve per band. I do not compare the words of one row with those of another. A frequency scaled to Hz and back may move by the last bit, and a point exactly on a band edge could then probably fall on the other side of it. Window and command line read the same file, so their agreement is the sound expectation.

The refusals should not repeat for each of those rows, since they have nothing to do with how a good file was saved. I move them into a test of their own, sweepRefusedReplacesNothing, which sets up the 21 m wire with the example once. The two-port case and the 80 m case keep the checks they have now: the message, the unchanged number of drawing items and, for the two-port file, the message still standing after 200 ms.

Each unreadable file is a name, its text and how the reason must begin; a null text means that no file is written. For back.s1p, with 7.1 on line 2 and 7.0 on line 3, the reason must begin "line 3: frequencies must increase (7.000 MHz after 7.100 MHz)", the form touchstone.h documents. For gone.s1p it must begin "cannot read it: No such file or directory", which options.h documents for readSweepFile. The nan file must name line 2.

For the empty sweep the headers promise a refusal but give no words, so I do not invent any. The test asks readSweepFile for its reason, requires that it is not empty, and then requires the window to show the file's name followed by that very reason. Using this for every unreadable file ties the window to the same words as the shared reader, which the window probably calls itself. The fixed beginnings still catch a change of the wording that the headers describe.

One thing remains after a run of refusals: whether the window still works. At the end I open the example again, wait for the "measured (" line and require the same words as before the refusals, with the same number of drawing items. The wire and bands have not changed and the fit starts from the same sweep, so the answer has to be the same. A refused file that had quietly replaced the stored sweep or the table's answer would probably show here.

As for cost, the rows share the window's cache and the command line's cache, so after the first row most of nec2c's answers should come from there. This still has to be checked on a slow machine, because each row starts a window whose chart strip begins work too. The waiting limit stays at 300 seconds per fit. In the second test, the four further unreadable files add 200 ms of waiting each.

The rest is small. The example's path is now needed in several places, so it gets one helper function. The private slots gain the data function and the new test, and the includes gain what the conversion uses: QtMath, cmath, complex and optional. The comment at the head of the file lists what the tests cover, so it should mention the sweeps as well. Nothing outside this test file has to change, because readSweepFile and Sweep already come in through options.h.

@@ -1,6 +1,7 @@
 // The window "Antenna model" against longwire-cli: the same table for the same wire, the same first
-// suggestion, and nec2c's runs stopped by Cancel and by closing the window; without nec2c it says
-// how to get it. Runs the real nec2c.
+// suggestion, the same words for a sweep in several of the forms analysers save, and nec2c's runs
+// stopped by Cancel and by closing the window; a sweep it cannot read replaces nothing; without
+// nec2c it says how to get it. Runs the real nec2c.
 #include "necrun.h"
 #include "options.h"
 #include "u_frmMain.h"
@@ -21,9 +22,13 @@
 #include <QTimer>
 #include <QProgressBar>
 #include <QTest>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -80,6 +85,42 @@
     return true;
 }
 
+// An analyser's sweep of a 21.3 m wire, made by hand with another deck.
+QString exampleSweep()
+{
+    return QStringLiteral(LONGWIRE_SOURCE "/docs/example-21.3m.s1p");
+}
+
+// The sweep saved under the Touchstone option line "# form", form being "kHz S MA R 50" and the
+// like: unit, parameter, number form and reference, all given. Whether the file was written.
+bool saveSweep(const Sweep& sweep, const QString& form, const QString& path)
+{
+    const QStringList words = form.split(QLatin1Char(' '));
+    const double perMHz = words[0] == QLatin1String("Hz")    ? 1e6
+                          : words[0] == QLatin1String("kHz") ? 1e3
+                          : words[0] == QLatin1String("GHz") ? 1e-3
+                                                             : 1;
+    const bool polar = words[2] != QLatin1String("RI"), decibels = words[2] == QLatin1String("DB");
+    const double ohms = words[4].toDouble();
+    QByteArray text = "! saved by the test\n# " + form.toLatin1() + '\n';
+    for (std::size_t i = 0; i < sweep.mhz.size(); ++i) {
+        const std::complex<double> g = sweep.gamma[i];
+        const std::complex<double> z = 50.0 / ohms * (1.0 + g) / (1.0 - g);  // normalised to the reference
+        std::complex<double> v = (z - 1.0) / (z + 1.0);
+        if (words[1] == QLatin1String("Z"))
+            v = z;
+        else if (words[1] == QLatin1String("Y"))
+            v = 1.0 / z;
+        const double size = std::abs(v);
+        const double first = !polar ? v.real() : decibels ? 20 * std::log10(size) : size;
+        const double second = polar ? qRadiansToDegrees(std::arg(v)) : v.imag();
+        text += QByteArray::number(sweep.mhz[i] * perMHz, 'f', 12) + ' ' + QByteArray::number(first, 'f', 12) + ' ' +
+                QByteArray::number(second, 'f', 12) + '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 std::vector<BandLimits> bandsOf(const QStringList& args)
 {
     return parse(QStringList{QStringLiteral("model"), QStringLiteral("20"), QStringLiteral("--no-config")} + args)
@@ -96,7 +137,9 @@
     void tableIsTheCommandLines_data();
     void tableIsTheCommandLines();
     void suggestsWhatTheCommandLineSuggests();
+    void sweepHeldAgainstTheModel_data();
     void sweepHeldAgainstTheModel();
+    void sweepRefusedReplacesNothing();
     void progressOnlyMovesForward();
     void cancelAndCloseStopTheRuns();
     void stripColoursEveryColumnFromFewer();
@@ -165,12 +208,37 @@
     }
 }
 
+void TestFrmModel::sweepHeldAgainstTheModel_data()
+{
+    QTest::addColumn<QString>("form");  // the option line the sweep is saved under; empty: the example's file
+    QTest::newRow("the example as it is") << QString();
+    for (const char* form : {"kHz S MA R 50", "Hz S DB R 50", "GHz S RI R 75", "MHz Z RI R 50", "MHz Y MA R 75"})
+        QTest::newRow(form) << QString::fromLatin1(form);
+}
+
 void TestFrmModel::sweepHeldAgainstTheModel()
 {
-    // An analyser's sweep of a 21.3 m wire (docs/example-21.3m.s1p, made by hand with another deck)
-    // opened for a 21 m wire: the window says what longwire-cli model --measured says, draws the
-    // model with its take-off patterns and the sweep over it, and copies both.
-    const QString sweep = QStringLiteral(LONGWIRE_SOURCE "/docs/example-21.3m.s1p");
+    // An analyser's sweep of a 21.3 m wire, as it is or saved in another form, opened for a 21 m
+    // wire: the window says what longwire-cli model --measured says, draws the model with its
+    // take-off patterns and the sweep over it, and copies both.
+    QFETCH(QString, form);
+    QTemporaryDir dir;
+    QString sweep = exampleSweep();
+    if (!form.isEmpty()) {
+        QString why;
+        const std::optional<Sweep> example = readSweepFile(sweep, &why);
+        QVERIFY2(example.has_value(), qPrintable(why));
+        sweep = dir.filePath(QStringLiteral("saved.s1p"));
+        QVERIFY(saveSweep(*example, form, sweep));
+        // Read back, it is the same sweep: else window and command line could agree on a wrong one.
+        const std::optional<Sweep> saved = readSweepFile(sweep, &why);
+        QVERIFY2(saved.has_value(), qPrintable(why));
+        QCOMPARE(saved->mhz.size(), example->mhz.size());
+        for (std::size_t i = 0; i < saved->mhz.size(); ++i)
+            QVERIFY2(qAbs(saved->mhz[i] - example->mhz[i]) < 1e-6 &&
+                         std::abs(saved->gamma[i] - example->gamma[i]) < 1e-6,
+                     qPrintable(QStringLiteral("point %1").arg(i)));
+    }
     const QStringList options{QStringLiteral("--bands"), QStringLiteral("40,20")};
     const std::vector<BandLimits> bands = bandsOf(options);
     TfrmModel w([bands] { return std::vector<BandLimits>(bands); }, planName(BandPlan::Table));
@@ -198,19 +266,52 @@
     QVERIFY(std::any_of(d.items.begin(), d.items.end(), [](const DrawItem& i) {
         return i.kind == DrawItem::Text && i.text.rfind("take-off ", 0) == 0;
     }));
-    // A bad file then: said, naming the file; the sweep shown stays, and no fit starts for it.
+}
+
+void TestFrmModel::sweepRefusedReplacesNothing()
+{
+    const QStringList options{QStringLiteral("--bands"), QStringLiteral("40,20")};
+    const std::vector<BandLimits> bands = bandsOf(options);
+    TfrmModel w([bands] { return std::vector<BandLimits>(bands); }, planName(BandPlan::Table));
+    w.show();
+    w.setWireOptions(QStringLiteral("21"), options + QStringList{QStringLiteral("--measured"), exampleSweep()});
+    const auto fitted = [&w] { return w.lblMeasured->text().startsWith(QLatin1String("measured (")); };
+    QVERIFY(waitUntil(fitted, 300000));
+    const QString words = w.lblMeasured->text();
+    const std::size_t items = w.picture->drawing().items.size();
+    // Files no sweep can be read from: said in the reader's words, naming the file; the sweep shown
+    // stays, and no fit starts for them.
+    struct Unreadable {
+        const char* name;
+        const char* text;  // nullptr: there is no such file
+        const char* why;   // how the reason begins
+    };
+    const std::vector<Unreadable> unreadable{
+        {"two-port.s2p", "# MHz S RI R 50\n7.0 0.1 0 0.9 0 0.9 0 0.1 0\n", "line 2: 9 numbers"},
+        {"back.s1p", "# MHz S RI R 50\n7.1 0.3 0.1\n7.0 0.3 0.1\n",
+         "line 3: frequencies must increase (7.000 MHz after 7.100 MHz)"},
+        {"nan.s1p", "# MHz S RI R 50\n7.0 nan 0.1\n", "line 2: "},
+        {"empty.s1p", "# MHz S RI R 50\n", ""},
+        {"gone.s1p", nullptr, "cannot read it: No such file or directory"},
+    };
     QTemporaryDir dir;
-    QFile bad(dir.filePath(QStringLiteral("two-port.s2p")));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("# MHz S RI R 50\n7.0 0.1 0 0.9 0 0.9 0 0.1 0\n");
-    bad.close();
-    const std::size_t items = d.items.size();
-    w.openSweep(bad.fileName());
-    QVERIFY2(w.lblMeasured->text().startsWith(QLatin1String("Sweep \"two-port.s2p\": line 2: 9 numbers")),
-             qPrintable(w.lblMeasured->text()));
-    QCOMPARE(w.picture->drawing().items.size(), items);
-    QTest::qWait(200);
-    QVERIFY(w.lblMeasured->text().startsWith(QLatin1String("Sweep \"two-port.s2p\"")));
+    for (const Unreadable& u : unreadable) {
+        const QString path = dir.filePath(QString::fromLatin1(u.name));
+        if (u.text) {
+            QFile bad(path);
+            QVERIFY(bad.open(QIODevice::WriteOnly));
+            bad.write(u.text);
+        }
+        QString why;
+        QVERIFY2(!readSweepFile(path, &why).has_value(), u.name);
+        QVERIFY2(!why.isEmpty() && why.startsWith(QLatin1String(u.why)), qPrintable(why));
+        const QString said = QStringLiteral("Sweep \"%1\": ").arg(QLatin1String(u.name)) + why;
+        w.openSweep(path);
+        QVERIFY2(w.lblMeasured->text().startsWith(said), qPrintable(w.lblMeasured->text()));
+        QCOMPARE(w.picture->drawing().items.size(), items);
+        QTest::qWait(200);
+        QVERIFY2(w.lblMeasured->text().startsWith(said), qPrintable(w.lblMeasured->text()));
+    }
     // A sweep that is no wire on the bands ticked (all of it on 80 m): said at once, nothing replaced.
     QFile other(dir.filePath(QStringLiteral("80m.s1p")));
     QVERIFY(other.open(QIODevice::WriteOnly));
@@ -220,6 +321,11 @@
     QVERIFY2(w.lblMeasured->text().startsWith(
                  QLatin1String("Sweep \"80m.s1p\": no point of the sweep lies in a ticked band (40 m, 20 m)")),
              qPrintable(w.lblMeasured->text()));
+    QCOMPARE(w.picture->drawing().items.size(), items);
+    // The good file opened again after them: the same answer as before.
+    w.openSweep(exampleSweep());
+    QVERIFY(waitUntil(fitted, 300000));
+    QCOMPARE(w.lblMeasured->text(), words);
     QCOMPARE(w.picture->drawing().items.size(), items);
 }
 
